When a native listener unlistens another one while an event is being delivered, the other listener still gets that event, possibly after the state it uses has been torn down. Removing a listener should take effect for the delivery in progress: a listener not yet reached must not be called.

The application mutex is also held while a listener's captures are copied or destroyed, so a capture whose destructor calls `unlisten_native` can hang the program. That should be safe. Finally, a listener that keeps state in its own captures should see that state carried over from one event to the next.

For a broadcast, `emit_on_main` copies every matching `std::function` into the vector `fns` under the mutex, releases it, and then calls the copies. That lets a listener call `listen_native` or `unlisten_native` without locking twice. The price is that the set of calls is fixed before the first one runs. `unlisten_native` erases the map entry, but the copy in `fns` is still called.

Suppose ids 1, 2 and 3 all listen for "menu-event", and listener 1 calls `unlisten_native(app, 2)`. Today `fns` already holds three functions, so 1, 2 and 3 all run. If listener 1 unlistened 2 because it was destroying the object that 2 points to, listener 2 now works on a dead object. With the new lines I collect the ids 1, 2 and 3, and look each one up immediately before its call. The lookup for 2 finds no entry and gives an empty function, so only 1 and 3 run.

I collect ids rather than iterate over the live map, because the mutex has to be released around each call and an iterator could be invalidated in that gap. The ids also preserve an existing property: a listener registered during the delivery is not in the collected list, so it first hears the next event. Since `next_listener` only counts up, a collected id can never come to mean a different listener. The order stays that of the map, which is ascending by id and therefore the order of registration.

The second problem is the locking itself. `unlisten_native` calls `erase` with the lock held, so the stored function and its captures are destroyed inside the critical section. If a capture owns something whose destructor calls `unlisten_native`, the same thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a deadlock. I use `extract` instead and keep the node in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. For an unknown id `extract` gives an empty node, so that call still does nothing.

Copying has the same weakness, because `fns.push_back(l.fn)` runs the copy constructors of the captures under the mutex. To avoid this, `listen_native` moves the function into a `std::shared_ptr` before it takes the lock and stores a small forwarding lambda in its place. A copy of that lambda only raises a reference count. Changing the field type in `NativeListener` would be more direct, but that struct is declared in a shared header, and wrapping the function at registration gets the same effect without touching it.

The wrapper has one effect that a caller can notice. Take a mutable lambda that captures `n = 0` and increments it per event. Today each delivery calls a fresh copy of the stored function, so after three events it has seen `n` become 1 three times. With the shared function object it sees 1, 2 and 3. I consider this the behaviour an author of such a listener expects, and a listener that captures only pointers or references notices no difference.

A listener may also unlisten itself. The function returned by the lookup is a local copy that shares ownership, so the captures stay alive until the call returns, and they are then released with no lock held. The same applies when another thread unlistens a listener that is already running: that call finishes, and `unlisten_native` does not wait for it. I state this in the comment, because waiting would deadlock a listener that removes itself. The extra cost is one lock and one map lookup per listener called, which is small for a broadcast.

A test should register three listeners, let the first remove the second, and check that the first and third run. It should also let a listener remove itself, register a new one during a delivery and check that it hears only the next event, and unlisten a listener whose capture calls `unlisten_native` from its destructor. A counting mutable listener pins the state that is kept between events.

@@ -4,10 +4,28 @@
 namespace host {
 namespace {
 
+// The ids of the native listeners registered for the event now, in the order of registration.
+std::vector<uint64_t> listener_ids(const App& app, const std::string& event) {
+    std::lock_guard lock(app->mutex);
+    std::vector<uint64_t> ids;
+    for (const auto& [id, l] : app->native_listeners)
+        if (l.event == event) ids.push_back(id);
+    return ids;
+}
+
+// The listener's function, or an empty one when the id has been unlistened. The copy shares the
+// captures with the stored function, so they stay alive while a listener unlistens itself.
+std::function<void(const Json&)> listener_function(const App& app, uint64_t id) {
+    std::lock_guard lock(app->mutex);
+    auto it = app->native_listeners.find(id);
+    if (it == app->native_listeners.end()) return nullptr;
+    return it->second.fn;
+}
+
 // Delivers to every window, or only to the window labelled *target. An unknown label reaches
-// nobody. Native listeners are called only for a broadcast (null target). Their functions are
-// copied under the mutex and called after it is released, so a listener may call listen_native or
-// unlisten_native itself.
+// nobody. Native listeners are called only for a broadcast (null target). Each is looked up just
+// before its call and called without the mutex, so a listener may call listen_native or
+// unlisten_native itself: one it removes is not called any more, one it adds hears the next event.
 void emit_on_main(const App& app, const std::string* target, const std::string& event,
                   const Json& payload) {
     for (auto& [label, w] : app->windows) {
@@ -15,13 +33,8 @@
         deliver_event(*w, event, payload);
     }
     if (target) return;
-    std::vector<std::function<void(const Json&)>> fns;
-    {
-        std::lock_guard lock(app->mutex);
-        for (const auto& [id, l] : app->native_listeners)
-            if (l.event == event) fns.push_back(l.fn);
-    }
-    for (auto& f : fns) f(payload);
+    for (uint64_t id : listener_ids(app, event))
+        if (auto fn = listener_function(app, id)) fn(payload);
 }
 
 }  // namespace
@@ -56,17 +69,25 @@
 }
 
 // Ids come from a counter under the mutex starting at 1, so each registration gets its own id.
-// Unlistening an unknown id does nothing.
+// The function is held by pointer: copying it under the mutex copies none of its captures, and
+// every event reaches the same function object.
 uint64_t listen_native(const App& app, std::string event, std::function<void(const Json&)> fn) {
+    auto held = std::make_shared<std::function<void(const Json&)>>(std::move(fn));
+    fn = [held = std::move(held)](const Json& payload) { (*held)(payload); };
     std::lock_guard lock(app->mutex);
     uint64_t id = app->next_listener++;
     app->native_listeners.emplace(id, AppState::NativeListener{std::move(event), std::move(fn)});
     return id;
 }
 
+// Unlistening an unknown id does nothing. A call that is already running on the main thread
+// finishes; this does not wait for it.
 void unlisten_native(const App& app, uint64_t id) {
+    // Declared before the lock, so the captures are destroyed after the mutex is released and
+    // their destructors may call unlisten_native themselves.
+    std::map<uint64_t, AppState::NativeListener>::node_type removed;
     std::lock_guard lock(app->mutex);
-    app->native_listeners.erase(id);
+    removed = app->native_listeners.extract(id);
 }
 
 }  // namespace host
